The tests of the engine over the session bus say little about input that only just falls outside what is allowed. The out-of-range indices they try, 3 for a workspace and 5 in a raw call, are well past the end, so an off-by-one or a missing check for negative values could go unnoticed. We want controller indices just outside the collection covered, with the error code checked as it reaches the client. A refused removal must close nothing. A value of the wrong type must be refused without raising messages, and counts below one must raise none.

The index checks sit in two places. On the client side there is a workspace lookup with index 3, which must fail with "Workspace index 3 is out of range". On the raw D-Bus side there is a call to `Controller` on "w0" with `Variant::fromI4(5)`, which must be answered with `io.tandrel.Engine1.Error.InvalidArg`. Both values are comfortably past the end, and neither is negative, so they don't pin down the bounds themselves.

Take a collection holding one controller. If the bound were written as `index > count` where it should be `index >= count`, index 5 would still be refused and the present checks would pass, while index 1 would slip through. A missing test for negative values would go unnoticed in the same way, since neither 3 nor 5 is below zero. The values worth trying are therefore the ones that touch the limits: -1 and 1 when one controller is open, and -1 and 0 when none is.

The raw calls suit the empty collection. Each of them with a relative path is made on an engine object freshly created for it, and a new client starts with a workspace of its own, so no controller is open there and index 0 equals the count. I add -1 and 0 as two further `BadCall` entries next to the one with 5, expecting the same error name. Through the client proxies the fixture has "ChatRoom.A" open, so -1 and 1 are the right pair there.

The client side has a second gap. `failureOf` returns a description, so the checks built on it say nothing about the code. A client that turned every D-Bus error name into the general failure code would still satisfy them. I want a small `codeOf` beside the fixture that returns the code of the `cao::Error` a call throws, and 0 when nothing is thrown. Since 0 is no failure code, a call that wrongly succeeds shows up as a plain mismatch. Changing `failureOf` itself is the other option, but it is a shared support header and its current result is what other checks compare against.

`Remove` deserves the same two indices, because a wrong bound there does damage: it could close a controller the caller never meant. The interface promises that an operation either succeeds or throws `cao::Error`, so I expect a throw and then a `Count()` of 1. I don't insist on a particular code for `Remove`. It is probably also the invalid-argument one, but nothing I know of the program settles that, and the count is the property that matters.

Wrong types are the other kind of invalid input. The test provider reads the value written to "raise" with `i4()`, which throws the type mismatch error for a string. That makes a string write a good probe of a provider's refusal crossing back to the client. I compare both description and code with `Error::typeMismatch()` rather than copying its text. The test is parameterised over `BusEngine`, so it runs with an engine that takes peer connections and with one that is reached over the bus alone.

The refused write must also leave nothing behind, and waiting a fixed time for silence is slow and weak evidence. Messages arrive in order, so a later valid write can serve as the marker. I write the string "1", then 0 and -1, which the provider accepts but which start no iteration of its loop, and finally 2. The received numbers must be exactly 1, 2. Had the string been converted and acted on, the list would begin 1, 1 and the comparison would fail. That is why the string is "1" and not "3": a stray 1, 2, 3 could look correct if the wait ended after two messages.

The wait condition is `received.size() >= 2` rather than equality, because several messages may be handed on in one turn of the event loop, and an extra message should then fail the comparison instead of running into the time limit. The final write also shows that the variable is still usable after the refusal. All of this should pass with the engine as it stands, since it only puts the documented behaviour under test.

@@ -29,6 +29,17 @@
 const QString kProvider = "Test.Raising";
 
 using Peers = bus::service::EngineThread::Peers;
+
+// The code of the cao::Error a call throws, or 0, which is no failure's code.
+template <typename Call>
+int32_t codeOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 class BusEngineBase : public ::testing::Test {
 protected:
@@ -196,6 +207,15 @@
               "Controller \"ChatRoom.A\" is already open");
     EXPECT_EQ(failureOf([&] { eng->Workspaces()->Item(Variant::fromI2(3)); }),
               "Workspace index 3 is out of range");
+    // The one open controller has index 0, so -1 and 1 are the nearest indices that have none.
+    for (const int32_t index : {-1, 1}) {
+        const Variant outside = Variant::fromI4(index);
+        EXPECT_EQ(codeOf([&] { ws->Controllers()->Item(outside); }), cao::code::InvalidArg)
+            << index;
+        // A refused removal closes nothing.
+        EXPECT_THROW(ws->Controllers()->Remove(outside), Error) << index;
+        EXPECT_EQ(ws->Controllers()->Count(), 1) << index;
+    }
     const VariablePtr var = variable("v");
     // After its variable is removed, the old proxy fails with a description, while the controller
     // itself keeps working.
@@ -204,6 +224,21 @@
     EXPECT_EQ(ctrl->Variables()->Count(), 0);
     EXPECT_EQ(ctrl->Name(), "ChatRoom.A");
     EXPECT_EQ(ws->Controllers()->Item(Variant::fromI4(0))->Name(), "ChatRoom.A");
+}
+
+TEST_P(BusEngine, AWriteOfTheWrongTypeIsRefusedAndRaisesNothing) {
+    const VariablePtr var = variable("raise");
+    const Error mismatch = Error::typeMismatch();
+    const auto writeString = [&] { var->put_Value(Variant::fromString("1")); };
+    EXPECT_EQ(failureOf(writeString), mismatch.description());
+    EXPECT_EQ(codeOf(writeString), mismatch.code());
+    // Counts below 1 are accepted and raise nothing either.
+    var->put_Value(Variant::fromI4(0));
+    var->put_Value(Variant::fromI4(-1));
+    // Messages come in order, so a stray one from the writes above would stand before these two.
+    var->put_Value(Variant::fromI4(2));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; })) << received.size();
+    EXPECT_EQ(received, QList<int>({1, 2}));
 }
 
 TEST_P(BusEngine, EachClientHasAWorkspaceOfItsOwn) {
@@ -327,6 +362,19 @@
                               bus::kWorkspaceInterface,
                               "Controller",
                               {QVariant::fromValue(bus::toWire(Variant::fromI4(5)))},
+                              "io.tandrel.Engine1.Error.InvalidArg"},
+                      BadCall{"NegativeIndex",
+                              "w0",
+                              bus::kWorkspaceInterface,
+                              "Controller",
+                              {QVariant::fromValue(bus::toWire(Variant::fromI4(-1)))},
+                              "io.tandrel.Engine1.Error.InvalidArg"},
+                      // The new engine object has no controller open, so 0 is already too high.
+                      BadCall{"FirstIndexWhenNoneIsOpen",
+                              "w0",
+                              bus::kWorkspaceInterface,
+                              "Controller",
+                              {QVariant::fromValue(bus::toWire(Variant::fromI4(0)))},
                               "io.tandrel.Engine1.Error.InvalidArg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
